The busy-folder passes in the hold scenarios are the hot path of these tests, and each one counts matching requests in the server's log twice, before and after it runs. The log grows as a test goes on, so every further pass costs more, and the tests that wait a hold out in a loop discard the count anyway. Those waiting loops should not pay for a count they discard, and a requested count should cost only what its own pass sent. Counts and existing checks must stay as they are, and a test should pin that a count covers its own pass alone.

The hot path here is `busyPass`. It makes a folder look freshly changed, runs one auto-sync pass, loads the index again and returns how many blobs the pass downloaded. It gets that number by calling `countRequests` for `GET` requests under `/v1/blobs/` before the pass, calling it again afterwards, and subtracting the first result from the second.

The fixture offers the server's log only as a whole: `devServerRequests` returns a vector of all entries, each with its headers, a body hash and, for JSON requests, the body. `countRequests` probably fetches that vector and filters it on the test's side. So every busy pass transfers and parses the log twice, and the log keeps everything the test has sent so far. With a roughly constant number of requests per pass, the cost of reading the log over a waiting loop grows with the square of the number of passes.

A small example shows the cost. Suppose the log holds 40 requests, 3 of them blob downloads, and the pass sends 5 requests, 1 of them a blob download. At present the first count goes through 40 entries and gives 3, the second goes through 45 and gives 4, and the function returns 1 after 85 entries. The next pass of the same size starts at 45 entries and goes through 95.

Two things are wasteful here. The first is that a count of one pass depends on the history before it. The second is that many callers have no use for the count: the loop that waits for the removal in `Docs`, the loop that waits with `c.busy` for a held move, and the similar loop after the renamed file is saved all call `busyPass` as a statement and drop the result. These loops step the clock by 2000 ms up to the hold limit or beyond it, and the held-move cases run them once or twice per table row, so this is where the passes pile up.

For the first problem I clear the log before the pass with `devServerClearRequests` and count once afterwards. In the example, the log then holds only the 5 requests of the pass, the count goes through 5 entries and returns 1, which is the same result as before. The next pass also goes through about 5, however long the test has been running. The price is one small request for the clearing, which replaces the first full read.

The result is the same because both forms count the same interval. The old form subtracts everything that came before the pass, and the new form removes it from the log. `loadIndex` stays inside the interval as it is today, and it fetches the index, not a blob. If the clearing fails, an `EXPECT_TRUE` reports it, so a count that still includes old requests cannot pass silently.

For the second problem I add an overload of `busyPass` without the `server` argument. It contains the pass itself and returns nothing, and the counting form calls it. The call then shows which form is meant: whoever passes the server gets a count, and whoever does not pays for no log read. I prefer this to a flag, because a flag would still require a server and would leave a return value that is meaningless in one of the two modes.

Clearing alone would already remove the growth, and callers of the three-argument form benefit without any change of their own. The waiting tests still gain from the overload, because one clear and one read per pass is work for a number nobody looks at. I use it for the passes before their loops as well as those inside, so that each of these three tests speaks about its busy passes in one way. Running fewer passes per loop would be faster still, but the checks after each pass are the point of those loops, so the steps and limits stay.

The clearing has one side effect to respect. After a counted pass, the log no longer holds what was sent before it, so a test that adds up requests across several counted passes through `countRequests` would now get too little. Callers that use the returned number are not affected, since that number has always been about one pass. I still have to check that no test in this fixture mixes a counted busy pass with its own longer count. The comment on the counting form states that it clears the log, so a later author is warned.

The failure handling stays where it is. The auto-sync status is still checked with `EXPECT_EQ` and the job's error text, now in the overload that both forms share. The loops keep their `HasFatalFailure` checks right after the pass, which matters because `loadIndex` may probably raise a fatal failure inside a helper, and that only returns from the helper itself.

The new test should pin down that a count belongs to its own pass even when earlier downloads happened without being counted. B files `one.txt`, and A takes it in an uncounted pass while `Logs` is busy. B then files `two.txt`, and A's counted pass must return 1, although the server has by then served both notes to A. A further counted pass with nothing new must return 0. Without the separation of passes, the first of these counts would be 3, B's own download of `Logs/kept.txt` included, and the second would not fall to 0.

That test also says something about the program: a busy folder does not make a pass download a document outside that folder a second time. Both notes stand at the top of the vault, so the busy `Logs` folder should not hold them, and A settles its clock before each of the two downloads so that the top folder does not look freshly changed either. It reads both files afterwards, so a count of 1 cannot come from the wrong blob without the test noticing.

@@ -31,13 +31,23 @@
 // temporary file and a rename changes the folder that often.
 void keepBusy(VaultDevice& d, std::string_view folder) { setMtime(d.path(folder), d.clock.nowMs - 500); }
 
-// One auto-sync pass of `d` while `folder` is busy; the blobs it downloaded.
-std::size_t busyPass(VaultDevice& d, const DevServer& server, std::string_view folder) {
+// One auto-sync pass of `d` while `folder` is busy. The server's log is not
+// read: for the tests that run many passes and do not ask what each one
+// downloaded.
+void busyPass(VaultDevice& d, std::string_view folder) {
     keepBusy(d, folder);
-    const std::size_t before = countRequests(server, "GET", "/v1/blobs/");
     EXPECT_EQ(d.runAutoSync(), JobStatus::done) << d.state.sync.job.error;
     d.loadIndex();
-    return countRequests(server, "GET", "/v1/blobs/") - before;
+}
+
+// The same pass; the blobs it downloaded. The server's log is cleared
+// first, so that the count reads the requests of this pass alone, however
+// many the test made before: a test that counts requests over several
+// passes cannot do so across this one.
+std::size_t busyPass(VaultDevice& d, const DevServer& server, std::string_view folder) {
+    EXPECT_TRUE(devServerClearRequests(server));
+    busyPass(d, folder);
+    return countRequests(server, "GET", "/v1/blobs/");
 }
 
 // A's Logs/n.txt ("N") and other.txt, filed by a first pass: the id of
@@ -124,6 +134,30 @@
     EXPECT_EQ(folderContents(a.path("Logs")), (std::map<std::string, std::string>{
                                                   {"kept.txt", "kept notes"}, {"report.txt", "B's report"}}));
     EXPECT_TRUE(conflictCopies(a).empty());
+}
+
+// While Logs/ stays busy, a pass downloads the documents filed elsewhere
+// since the pass before it, and none a second time. The first pass here is
+// not counted, and what it downloaded is no part of the later counts.
+TEST_F(SyncHoldScenario, APassBesideABusyFolderDownloadsOnlyWhatWasFiledSinceTheLast) {
+    VaultDevice a(server, device);
+    VaultDevice b(server, devServerAddDevice(server, device.accountId).value());
+    a.write("Logs/kept.txt", "kept notes");
+    firstPasses(a, b);
+    b.write("one.txt", "B's first note");
+    pass(b);
+    a.settle();
+    busyPass(a, "Logs");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(a.read("one.txt"), "B's first note");
+
+    b.write("two.txt", "B's second note");
+    pass(b);
+    a.settle();
+    EXPECT_EQ(busyPass(a, server, "Logs"), 1u) << "two.txt alone";
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(a.read("two.txt"), "B's second note");
+    EXPECT_EQ(busyPass(a, server, "Logs"), 0u) << "nothing was filed since";
 }
 
 // When a hold ends (its time is over, and a third pull finds the folder
@@ -272,7 +306,7 @@
         std::filesystem::remove(a.path("Docs/x.txt"));
         a.settle();
         const std::int64_t start = a.clock.nowMs;
-        busyPass(a, server, "Docs");
+        busyPass(a, "Docs");
         if (HasFatalFailure()) return;
         EXPECT_EQ(docIdAt(a, "Papers/x.txt"), id) << "the removal is held while the save is under way";
         if (savedAnew) {
@@ -284,13 +318,13 @@
         }
         for (std::int64_t at = start + 2000; at - start < kHoldLimitMs; at += 2000) {
             a.clock.nowMs = at;
-            busyPass(a, server, "Docs");
+            busyPass(a, "Docs");
             if (HasFatalFailure()) return;
             EXPECT_EQ(docIdAt(a, "Papers/x.txt"), id) << "held at +" << at - start << " ms";
             EXPECT_FALSE(std::filesystem::exists(a.path("Papers/x.txt"))) << "at +" << at - start << " ms";
         }
         a.clock.nowMs = start + kHoldLimitMs;
-        busyPass(a, server, "Docs");
+        busyPass(a, "Docs");
         EXPECT_EQ(serverDocs(a), (std::map<std::string, std::string>{{"Papers/other.txt", sha256Hex("other")}}))
             << "the removal is filed once its hold is over";
         EXPECT_FALSE(std::filesystem::exists(a.path("Papers/x.txt")));
@@ -345,14 +379,14 @@
         std::filesystem::rename(a.path(c.from), a.path(c.to));
         a.settle();
         const std::int64_t start = a.clock.nowMs;
-        busyPass(a, server, c.busy);
+        busyPass(a, c.busy);
         ASSERT_EQ(docIdAt(a, std::string(c.from)), id) << "the move is held";
         b.write(c.from, "N, edited on B");
         pass(b);
         ASSERT_EQ(docIdAt(b, std::string(c.from)), id) << "B's edit is filed as an edit";
         for (std::int64_t at = start + 2000; at - start < kHoldLimitMs + 4 * kSettleMs; at += 2000) {
             a.clock.nowMs = at;
-            busyPass(a, server, c.busy);
+            busyPass(a, c.busy);
             if (HasFatalFailure()) return;
             EXPECT_FALSE(std::filesystem::exists(a.path(c.from))) << "at +" << at - start << " ms";
         }
@@ -395,12 +429,12 @@
             std::filesystem::rename(a.path(c.from), a.path(c.to));
             a.settle();
             const std::int64_t start = a.clock.nowMs;
-            busyPass(a, server, c.busy);
+            busyPass(a, c.busy);
             ASSERT_EQ(docIdAt(a, std::string(c.from)), id) << "the move is held";
             b.write(c.from, "N, edited on B");
             pass(b);
             a.clock.nowMs = start + 2000;
-            busyPass(a, server, c.busy);
+            busyPass(a, c.busy);
             ASSERT_EQ(docIdAt(a, std::string(c.from)), id) << "the move is held still";
 
             const std::string backup = std::string(c.to) + "~";
@@ -408,7 +442,7 @@
             a.write(c.to, "N, saved on A");
             for (std::int64_t at = start + 4000; at - start < kHoldLimitMs + 4 * kSettleMs; at += 2000) {
                 a.clock.nowMs = at;
-                busyPass(a, server, c.busy);
+                busyPass(a, c.busy);
                 if (HasFatalFailure()) return;
             }
             passRounds(a, b);
